When a table test is set up so that it cannot work, the harness hides the cause. Looking for a clock value from an empty bank replays almost a million hands first. A temporary folder that cannot be created or entered goes unchecked, so the program can run in the caller's folder. Starting with a bank choice that the opened dialog lacks crashes on a null pointer, and a chain of timers that keeps re-enabling itself hangs the test. In each of these cases the run should stop promptly with a message that names the cause. Tests that work today must behave as before.

The harness has four places where a wrong setup is noticed too late, in the wrong place or not at all. They share one cause: a result that says "this cannot work" is either ignored or treated like an ordinary "not yet". I want each of them to end the run where the problem first shows, with a message that a person can act on.

The clearest case is the search in `SecondsFor`. It copies the state, calls `PlayPatHand`, and tests `settled && wanted(*settled, next)`. That condition merges two different answers. A settled hand that `wanted` rejects is a reason to try the next second, but an empty `settled` means that no hand was played at all. `PlayPatHand` documents that it returns nothing when the game cannot take a bet, as with an empty bank, and the clock has no influence on that.

Take a state whose `Bank` is 0. Under the present lines, `seconds` goes from 1 to 999999, and every pass copies a full `GameState` only to get nothing back. Whatever follows the loop can then probably say no more than that the search failed, which sends the reader to the predicate instead of the bank. With the two answers separated, the first pass at `seconds` equal to 1 stops with a message that quotes a bank of $0. With a bank of 1000 and a predicate that first matches at 37, both versions return 37, because the order of the tries and the call to `wanted` are the same.

I considered testing `state.Bank` before the loop instead. That would copy a betting rule into the harness, and the copy could drift from the engine's own idea of when a bet is possible. `PlayPatHand` already gives the verdict, so I read it from there and use `Bank` only to make the message concrete.

The second case is the working folder. The `Table` constructor calls `QDir::setCurrent(folder.path())` and drops the returned `bool`. It never asks whether the temporary directory exists. `QTemporaryDir` does not throw when creation fails: `isValid()` returns false and `path()` is empty. `setCurrent` then fails and the windows are built while the process is still in the caller's folder. A table made without sounds could pick up sounds that happen to lie there, and the test would fail for a reason that has nothing to do with the program.

With sounds the result is worse, because a `QDir` made from an empty path means the current folder. The `mkdir("sounds")` call would therefore create a directory in the caller's folder before anything else went wrong. For that reason the validity check has to be the first thing in the constructor body, ahead of the `withSounds` branch. A check at `setCurrent` alone would come too late to prevent it.

I still check `setCurrent` separately, because a directory that exists can refuse to be entered. The two failures get different messages: the first quotes `errorString()` from `QTemporaryDir`, and the second quotes the path. On a healthy machine both checks pass, and the constructor goes on to build the same windows in the same folder.

The third case is `Start`. Its `onModal` handler looks up `RBbank%1`, `SoundCheck` and `OK` by object name and dereferences the first two results directly. The documented bank choices are 0, 1 and 2. `Start(3)` looks for `RBbank3`, `findChild` returns null, and `setChecked` is called through a null pointer. The same happens if a dialog other than the welcome opens while the handler is installed, since the handler answers whatever dialog it is given.

A range check on `bank` would catch only the first of these, and it would repeat a fact that belongs to the dialog. I prefer one small lookup helper that takes the dialog and the object name and returns a reference, or stops with the dialog's window title and the missing name. For `Start(3)` the message then names `RBbank3`, and for a foreign dialog the title shows which one opened. Calls such as `Start(1, false)` find the same three controls and act on them in the same order.

The fourth case is `RunChain`. It loops for as long as `Step(stopAt)` returns a timer and has no other way out. The table's timers are meant to disable themselves at their last step and enable the next one, so a regression in that hand-over is exactly what this harness should expose. If `DealDelay` and `DlrDraw` kept enabling each other, however, the present loop would spin forever, and at best a test runner's timeout would end it without saying which timers were involved.

I therefore bound the loop at 100000 ticks in total. A deal takes ticks in single or double digits, and I expect the hatch run to stay within hundreds, so the bound leaves a wide margin while a runaway chain still ends. The bound counts all timers together. A limit per timer would also work, but the total is simpler to reason about when several timers share the loop. A chain that ends earlier, or that meets `stopAt`, returns the same `Ticks` as before. A chain of eight ticks from `DealDelay` still gives one entry with the value 8.

The message should say more than that the limit was reached. `Ticks` is keyed by pointer, which is useless in a log, and I am not certain that the timers carry object names. So I map the window's timer members to their names and print the count of each timer that fired. In the example above, the message would show `DealDelay` and `DlrDraw` with about 50000 ticks each, which points straight at the faulty pair. I leave `kingOhearts` out of the table because `Pending` skips that timer. An unknown timer gets a neutral description, so a timer added to the window later cannot break the report itself.

I use `qFatal` for all of this instead of a QTest failure. `QFAIL` returns only from the function that contains it, and these are helpers and a constructor. A test would carry on with a half-built table or an invented return value. `qFatal` does not return, so `SecondsFor` needs no sentinel value and the lookup helper can safely return a reference. The cost is that the remaining tests of that executable do not run, which I accept for a setup that is itself wrong.

The existing table tests are the main check that working setups are unaffected, since they cover both normal starts and chains with and without `stopAt`. The aborting paths are harder to pin down, because each of them ends the process. A test for them would have to run a child process and look at its error output. The two worth having would be the search from an empty bank, which should stop on the first try, and a start with bank 3, which should name the missing control.

@@ -4,6 +4,8 @@
  * by comparing it with every rendered image. Table runs the program inside its own temporary
  * working folder. Start scripts the welcome dialog and then calls RunChain, which calls Step
  * repeatedly; each Step fires one active timer at once through a synthetic timer event.
+ * A setup that cannot work (a bank that takes no bet, no working folder, a dialog without the
+ * controls the script uses, a chain that never ends) stops the run with a message naming the cause.
  */
 #include "tests/table/TableHarness.h"
 
@@ -27,7 +29,12 @@
   for (std::int64_t seconds = 1; seconds < 1000000; ++seconds) {
     GameState next = state;
     const std::optional<SettlementResult> settled = PlayPatHand(next, seconds);
-    if (settled && wanted(*settled, next)) {
+    // No settlement means that the game takes no bet, and no other clock value changes that.
+    if (!settled) {
+      qFatal("no hand can be played from a bank of $%d, whatever the clock value",
+             static_cast<int>(state.Bank));
+    }
+    if (wanted(*settled, next)) {
       return seconds;
     }
   }
@@ -71,6 +78,11 @@
 // previousFolder is taken before the working folder changes; the destructor resets the windows
 // first and only then restores it.
 Table::Table(bool withSounds) : previousFolder(QDir::currentPath()) {
+  // An invalid folder has an empty path, which QDir takes for the caller's folder: checked before
+  // anything is created.
+  if (!folder.isValid()) {
+    qFatal("cannot create the table's working folder: %s", qPrintable(folder.errorString()));
+  }
   if (withSounds) {
     QDir(folder.path()).mkdir("sounds");
     for (const char* name :
@@ -82,7 +94,9 @@
       }
     }
   }
-  QDir::setCurrent(folder.path());
+  if (!QDir::setCurrent(folder.path())) {
+    qFatal("cannot enter the table's working folder %s", qPrintable(folder.path()));
+  }
   windows = std::make_unique<ProgramWindows>(platform, state);
   form = &windows->MainForm();
 }
@@ -91,14 +105,30 @@
   windows.reset();
   QDir::setCurrent(previousFolder);
 }
+
+namespace {
+
+// The dialog's control with this object name. A dialog without it is not the one the script was
+// written for, or the script asks for a choice it does not offer; the message names both.
+template <typename Control>
+Control& ControlOf(const QDialog& dialog, const QString& name) {
+  Control* control = dialog.findChild<Control*>(name);
+  if (control == nullptr) {
+    qFatal("the dialog \"%s\" has no control %s to answer it with",
+           qPrintable(dialog.windowTitle()), qPrintable(name));
+  }
+  return *control;
+}
+
+}  // namespace
 
 void Table::Start(int bank, bool sound, const QTimer* stopAt) {
   // The welcome dialog is answered by its controls' object names; clearing onModal afterwards
   // leaves later dialogs unanswered.
   platform.onModal = [bank, sound](QDialog& dialog) {
-    dialog.findChild<QRadioButton*>(QString("RBbank%1").arg(bank))->setChecked(true);
-    dialog.findChild<QCheckBox*>("SoundCheck")->setChecked(sound);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    ControlOf<QRadioButton>(dialog, QString("RBbank%1").arg(bank)).setChecked(true);
+    ControlOf<QCheckBox>(dialog, QString("SoundCheck")).setChecked(sound);
+    QTest::mouseClick(&ControlOf<QPushButton>(dialog, QString("OK")), Qt::LeftButton);
   };
   RunChain(stopAt);
   platform.onModal = nullptr;
@@ -140,11 +170,49 @@
   return timer;
 }
 
+namespace {
+
+// Far more ticks than a chain that ends can need; one that gets here keeps enabling itself.
+constexpr int MaxChainTicks = 100000;
+
+// The timer's name in the window. The king's face timer is left out, as Pending skips it.
+QString TimerName(const TMainForm& form, const QTimer* timer) {
+  const std::array<std::pair<const QTimer*, const char*>, 8> names{{
+      {&form.SplashTime, "SplashTime"},
+      {&form.DealDelay, "DealDelay"},
+      {&form.PlrReplATimer, "PlrReplATimer"},
+      {&form.DlrDraw, "DlrDraw"},
+      {&form.DlrReplA, "DlrReplA"},
+      {&form.DlrShow, "DlrShow"},
+      {&form.pickAwinner, "pickAwinner"},
+      {&form.OpenHatch, "OpenHatch"},
+  }};
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [timer](const auto& entry) { return entry.first == timer; });
+  return named != names.end() ? QString(named->second) : QString("another timer");
+}
+
+// The ticks of each timer that fired, by name.
+QString DescribeTicks(const TMainForm& form, const Ticks& ticks) {
+  QStringList parts;
+  for (const auto& [timer, count] : ticks) {
+    parts.append(QString("%1 %2").arg(TimerName(form, timer)).arg(count));
+  }
+  return parts.join(QString(", "));
+}
+
+}  // namespace
+
 Ticks Table::RunChain(const QTimer* stopAt) {
   Ticks ticks;
+  int total = 0;
   // A pending `stopAt` ends the loop without being fired, and so is not counted in the ticks.
   for (const QTimer* timer = Step(stopAt); timer != nullptr; timer = Step(stopAt)) {
     ++ticks[timer];
+    if (++total == MaxChainTicks) {
+      qFatal("the chain of timers does not end; ticks so far: %s",
+             qPrintable(DescribeTicks(*form, ticks)));
+    }
   }
   return ticks;
 }
